In the segment table, a profile's segments can only be edited cell by cell. Nobody can put a segment between two existing ones or take one out of the middle without retyping the rows that follow. I want a context menu on the segment rows and their row headers that inserts a new segment before the clicked row or removes that row's segment. The start and end must stay, and a profile already using the maximum number of segments must accept no more. A new segment should hold the setpoint reached before it, so the rest of the curve keeps its shape.

The table treats a profile as a fixed sequence whose cells can be changed. The constructor fills `m_segmentList` with the two ramps and the end as the choices for every row after the first, and that is the nearest thing to a structural edit. Turning the end into a ramp lengthens the profile, because `updateValues` gives a profile without an end a new one. That only works at the tail, so a correction in the middle means retyping the rows below it.

Take a start at 20, a timed ramp to 100 over 600 seconds, and an end, in rows 0, 1 and 2. Suppose the user wants to hold 20 for a minute before the ramp. Today they have to turn the end into a ramp, copy 100 and ten minutes into it, and then overwrite row 1 with 20 and one minute. With the menu, they insert before row 1 and get a timed ramp with setpoint 20 and 60 seconds, while the ramp to 100 moves to row 2 with its own values intact. Removing row 1 again restores the original sequence.

The content of the new segment deserves some thought. A default-constructed `Segment` has type `End` and setpoint 0, so inserting it as it is would cut the profile off at that row. I therefore make it a `RampTime` that takes the setpoint before it and keep the default time of 60 seconds. The next segment then starts from the same setpoint as before, so the curve is shifted in time rather than bent. The tracks are copied from the preceding segment too, because switching outputs off for a minute would be a surprising side effect of an insertion.

One case needs care: the preceding segment may be a dwell. The table does not offer that type, but a profile can still contain it. A dwell has no setpoint the user can rely on, so I step back to the nearest segment that is not a dwell. The search stops at row 0 at the latest. The tracks still come from the immediate neighbour, because they do belong to a dwell.

The bounds follow from what a profile needs. Insertion requires a row above 0, a row within the used segments, and a used count below `MaxSegments`, which is 60. With 59 used segments one more is accepted, and with 60 none is. Inserting before the end's own row is allowed, since that is simply an append. Removal requires a row above 0 whose segment is not an end, so the shortest result is a start followed by an end, which is also what a new profile consists of.

I count with the profile's own `usedSegmentCount`, not with `segments.size()`. Segments can remain in the list behind the first end, and they should not stop somebody from inserting into a short profile. In the table, those leftovers have no rows of their own.

For the view I considered inserting and removing rows in `m_model` directly, but then the table and the profile would each need the same change, and the two could drift apart. `slotUpdateView` already compares the used count with the row count, adjusts the tail and refills the rows in between. Changing only the profile and then calling it is therefore enough. Before that I emit `dataChanged(this)`, so that the rest of the program learns about the edit in the same way as it does for a changed cell.

The menu has to know its row, and the table has selection switched off, so I take the row from the mouse position. In the cells that is `rowAt`, and in the row header it is `logicalIndexAt`. The header is a natural place to right-click when the whole row is meant, so both open the same menu. The entries contain the row number, which matches the number in the header and makes it clear which segment is affected.

An open cell editor is a real hazard here. It is tied to a row, so if that row receives a different segment while the editor is open, the old text could end up in the wrong one. Clearing the current index first makes the view commit and close its editor. That commit can itself shorten the profile, which is why I evaluate the conditions for both entries only afterwards.

I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the handler. In return, the table may show another profile by the time an entry is triggered. Each action therefore compares the captured profile with `m_profile` before using it, and then checks the row again. If either check fails, nothing happens. The menu deletes itself when it closes.

On row 0 the menu still appears, with both entries disabled. On the end row only removal is disabled, and at the limit only insertion is. I prefer that to hiding entries, because a greyed entry shows that the function exists but does not apply here. Header parameters get no menu, since they are not a sequence. The two new texts are German source strings like the others, so the translation catalogues probably need matching entries, which still has to be checked.

A test can emit `customContextMenuRequested` with the position of a row, find the `QMenu` child and trigger its actions, since `popup` returns immediately. It should pin down the values of an inserted segment, including after a dwell, and the unchanged neighbour behind it. It should also check that removal shortens the table by one row, that the entries are disabled on the start, on the end and at 60 used segments, and that `dataChanged` is emitted once per action with the table as sender.

@@ -3,7 +3,8 @@
  * the columns for the node type, slotUpdateView fills the cells, and slotItemChanged stores an
  * edited cell, announces the change and fills the table again. Filling changes items too, so the
  * itemChanged connection is cut for its duration. The project model has to be set before a node is
- * chosen, as the profile's index is looked up at that moment.
+ * chosen, as the profile's index is looked up at that moment. A context menu on the segment rows,
+ * set up in the constructor, inserts and removes whole segments.
  */
 #include "profiletable.h"
 
@@ -12,9 +13,11 @@
 #include "qoxstandarditemmodel.h"
 #include "qoxtableviewitemdelegate.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
 
 #include <cmath>
 
@@ -79,6 +82,36 @@
     return ok && std::isfinite(number) ? number : 0.0;
 }
 
+// Whether a new segment can go in before this row: the start keeps the first row, and a profile
+// that uses the maximum already takes no more.
+bool canInsertAt(const ProfileModel::Profile &profile, int row)
+{
+    const int used = profile.usedSegmentCount();
+    return row > 0 && row < used && used < ProfileModel::MaxSegments;
+}
+
+// Whether the segment of this row can go: a profile keeps its start and its end.
+bool canRemoveAt(const ProfileModel::Profile &profile, int row)
+{
+    return row > 0 && row < profile.usedSegmentCount()
+        && profile.segments.at(row).type != ProfileModel::End;
+}
+
+// The segment to insert before this row, which must not be the first: a ramp that stays at the
+// setpoint reached so far, so the segments after it start from where they did before.
+ProfileModel::Segment holdingSegment(const ProfileModel::Profile &profile, int row)
+{
+    // A dwell shows no setpoint of its own; the one before it still holds.
+    int source = row - 1;
+    while (source > 0 && profile.segments.at(source).type == ProfileModel::Dwell)
+        --source;
+    ProfileModel::Segment segment;
+    segment.type = ProfileModel::RampTime;
+    segment.setpoint = profile.segments.at(source).setpoint;
+    segment.tracks = profile.segments.at(row - 1).tracks;
+    return segment;
+}
+
 } // namespace
 
 ProfileTable::ProfileTable(QWidget *parent)
@@ -105,6 +138,46 @@
     m_segmentList.insert(tr("Rampe - Zeit"), int(ProfileModel::RampTime));
     m_segmentList.insert(tr("Rampe - Gradient"), int(ProfileModel::RampGradient));
     m_segmentList.insert(tr("Ende"), int(ProfileModel::End));
+
+    // The menu does not block, so its actions check profile and row again when they are chosen.
+    const auto openSegmentMenu = [this](int row, const QPoint &globalPos) {
+        ProfileModel::Profile *profile = m_profile;
+        if (m_nodeType != 3 || !profile || !m_projectModel || row < 0)
+            return;
+        // Commits and closes an open cell editor, whose text could otherwise reach the segment
+        // that takes over its row.
+        setCurrentIndex(QModelIndex());
+        const auto publish = [this] {
+            emit dataChanged(this);
+            slotUpdateView(nullptr);
+        };
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *insertion = menu->addAction(tr("Neues Segment vor %1").arg(row), this, [=] {
+            if (m_profile != profile || !canInsertAt(*profile, row))
+                return;
+            profile->segments.insert(row, holdingSegment(*profile, row));
+            publish();
+        });
+        insertion->setEnabled(canInsertAt(*profile, row));
+        QAction *removal = menu->addAction(tr("Segment %1 entfernen").arg(row), this, [=] {
+            if (m_profile != profile || !canRemoveAt(*profile, row))
+                return;
+            profile->segments.removeAt(row);
+            publish();
+        });
+        removal->setEnabled(canRemoveAt(*profile, row));
+        menu->popup(globalPos);
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, openSegmentMenu](const QPoint &pos) {
+        openSegmentMenu(rowAt(pos.y()), viewport()->mapToGlobal(pos));
+    });
+    QHeaderView *rows = verticalHeader();
+    rows->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rows, &QWidget::customContextMenuRequested, this, [rows, openSegmentMenu](const QPoint &pos) {
+        openSegmentMenu(rows->logicalIndexAt(pos), rows->viewport()->mapToGlobal(pos));
+    });
 }
 
 void ProfileTable::slotSetModel(ProjectModel *model)
@@ -140,7 +213,8 @@
         m_model->setHorizontalHeaderLabels(
             {tr("Typ"), tr("Sollwert"), tr("Zeit"), tr("Gradient"), "1", "2", "3", "4", "5", "6"});
     }
-    // Row headers number the segments from 0; the header data does without them.
+    // Row headers number the segments from 0, as the entries of the segment menu do; the header
+    // data does without them.
     verticalHeader()->setVisible(nodeType == 3);
     slotUpdateView(nullptr);
 }
@@ -160,7 +234,8 @@
         const int n = m_projectModel->profileModel()->usedSegmentCount(m_profileIndex);
         const int r = m_model->rowCount();
         // With 3 rows and 5 used segments, rows 3 and 4 are appended; the other way round those
-        // two are removed. Rows in between keep their items and are merely refilled.
+        // two are removed. Rows in between keep their items and are merely refilled, even when a
+        // segment was inserted or removed among them.
         if (n > r && r <= LastRow) {
             // Rows of empty cells: a cell becomes checkable only once it is there.
             for (int row = r; row < n; ++row) {
